The damage cases of the ZIP read-back test alter bytes at places they only assume. The data flip counts on a 28-byte extra field, and the CRC change trusts the first matching signature, even when there is none. A case can then damage something else and still pass. Each of these two should find its target from the archive's own headers and fail clearly when it cannot.

The two cases that change a byte in place do not check where it lies. `ByteFlippedInData` adds up 30, 8, 28 and 500, so it takes the extra field to be 28 bytes long whatever the archive says. `CrcChangedInCentralDirectory` searches forward for the bytes `PK\1\2` and uses the result without comparing it to `npos`. Both matter because the test expects only a `platform::Error` whose text begins with the read-back message. Damage in the wrong place can satisfy that as well, and the case would then pass without exercising what its name promises.

The CRC case shows this best. If the signature is absent, `find` returns `npos`, and `central + 16` wraps around to index 15. In a ZIP archive that index lies within the CRC-32 field of the first local header, so the case would change a different copy of the checksum. If the same four bytes happen to occur earlier in the compressed data, the case alters the data instead. With the new lines, a missing end record stops the case at `ASSERT_NE`. Otherwise the central directory's offset is read from that record, and the signature at that offset is checked before the CRC byte changes.

For the data flip, take an archive whose first entry has an 8-byte name and a 28-byte extra field. The present sum gives index 566, which is 500 bytes into the data, and the new calculation also gives 566. With no extra field, the data starts at 38. The present code still picks 566, which is 528 bytes in, while the new code picks 538. The archive comes from the stock zip tool on POSIX and from libzip's writer under Windows, so the extra field probably does differ between hosts. Both indexes fall in the data of a large entry, so this is a wrong assumption rather than a failure today.

I could simply compare the result of `find` with `npos`, but that would still accept a chance match in the data. Following the end record is how a ZIP reader locates the directory, and it needs only a small little-endian helper that the local header lengths can use too. Searching backwards for the end record suits these archives, which presumably carry no comment. Zip64 offsets should not arise for such small files, so I leave them out.

An `ASSERT_*` in a helper function returns only from that helper, so the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to check an undamaged archive and add a misleading second failure. `at` turns an offset outside the archive into an exception, and the damage runs before the `try`, so the `platform::Error` handler cannot take it for the expected result. The existing cases keep their names and expectations; what they now pin down is that each of the two reaches the field it is named for.

@@ -31,6 +31,32 @@
 // Lets gtest print a case by its name instead of dumping its bytes.
 void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
 
+// The number kept in count bytes at offset, lowest byte first, as ZIP headers store theirs.
+std::size_t StoredNumber(const std::string& bytes, std::size_t offset, std::size_t count) {
+    std::size_t number = 0;
+    while (count-- > 0) number = number * 256 + static_cast<unsigned char>(bytes.at(offset + count));
+    return number;
+}
+
+// Changes a byte 500 bytes into the first entry's data, which follows the 30-byte fixed local
+// header, the name and the extra field (their lengths stand at offsets 26 and 28).
+void FlipByteInData(std::string& bytes) {
+    ASSERT_EQ(bytes.compare(0, 4, "PK\3\4"), 0) << "no local header at the start";
+    const std::size_t data = 30 + StoredNumber(bytes, 26, 2) + StoredNumber(bytes, 28, 2);
+    bytes.at(data + 500) ^= 0x10;
+}
+
+// Changes the CRC-32 (offset 16) in the first central directory header, so that the recorded CRC
+// is wrong while the data stays intact. The end record tells, at its offset 16, where the directory
+// starts; a search for the header's signature could stop at the same bytes within the data.
+void ChangeCrcInCentralDirectory(std::string& bytes) {
+    const std::size_t end = bytes.rfind("PK\5\6");
+    ASSERT_NE(end, std::string::npos) << "no end of central directory record";
+    const std::size_t central = StoredNumber(bytes, end + 16, 4);
+    ASSERT_EQ(bytes.compare(central, 4, "PK\1\2"), 0) << "no central directory header at " << central;
+    bytes.at(central + 16) ^= 0x01;
+}
+
 class ZipReadBack : public ::testing::TestWithParam<DamageCase> {};
 
 // An archive made by another writer (the stock zip tool), damaged or not, read back by the checker.
@@ -43,7 +69,7 @@
     ASSERT_TRUE(ZipWithStockTool(folder.Path(), "a.zip", {"BASE.GBK", "small"}));
     std::string bytes = ReadFile(folder / "a.zip");
     if (GetParam().damage) {
-        GetParam().damage(bytes);
+        ASSERT_NO_FATAL_FAILURE(GetParam().damage(bytes));
         WriteFile(folder / "a.zip", bytes);
         try {
             compression::CheckZipArchive(folder / "a.zip", {"BASE.GBK", data.size()});
@@ -71,22 +97,11 @@
     }
 }
 
-// The byte flip steps past the 30-byte fixed local header and the 8-byte name BASE.GBK, then
-// further into the first entry. Halving the archive cuts off its end, which is where the central
-// directory lies.
+// Halving the archive cuts off its end, which is where the central directory lies.
 INSTANTIATE_TEST_SUITE_P(Archives, ZipReadBack,
                          ::testing::Values(DamageCase{"Sound", {}},
-                                           DamageCase{"ByteFlippedInData",
-                                                      [](std::string& b) { b[30 + 8 + 28 + 500] ^= 0x10; }},
-                                           DamageCase{"CrcChangedInCentralDirectory",
-                                                      [](std::string& b) {
-                                                          // The first central directory header belongs to
-                                                          // BASE.GBK, the first file given to the tool. Offset
-                                                          // 16 in that header is the CRC-32, so the recorded
-                                                          // CRC changes while the data stays intact.
-                                                          auto central = b.find(std::string("PK\1\2", 4));
-                                                          b[central + 16] ^= 0x01;
-                                                      }},
+                                           DamageCase{"ByteFlippedInData", FlipByteInData},
+                                           DamageCase{"CrcChangedInCentralDirectory", ChangeCrcInCentralDirectory},
                                            DamageCase{"Truncated", [](std::string& b) { b.resize(b.size() / 2); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
